FormatDms makes a fresh string copy of its printf format every time it formats an angle, although that text is constant. Formatting a coordinate should not pay for this copy, since callers may format many positions. The resulting texts must stay exactly as they are.

FormatDms gets its format from PrintfFormat, which returns a CString by value. The local `format` therefore owns a copy of a constant text, and the switch only reads it back through `format.c_str()` before it is destroyed. Each call measures and copies the characters, and a code 0 format such as "%2d;%02.2d;%06.3lf %1c" has 22 characters, which is too long for the small-string buffer of some standard libraries. There the copy also costs a heap allocation and a release. I have no measurements, but FormatDegrees ends in this function, so the cost probably recurs for each coordinate that is formatted.

I read the row of `kFormats` directly and let `Pick` return the `const char*` for the chosen precision. CString::Format already takes a `const char*`, so the pointer goes straight into each call. Changing PrintfFormat to return a pointer would also avoid the copy, but it is a public function declared to return CString, and existing tests compare its result as a text. Keeping a cache of CString objects would add state just to hold constants that already exist. Repeating the latitude and longitude choice in FormatDms is a small price.

The table access is safe because ValidCode runs first. Code 15 still returns the empty `out` before `kFormats` is indexed. The pointer refers to a string literal, so its lifetime is no concern. The arguments and their order must stay the same in all six Format calls, because each has to match what its format consumes.

For code 0, latitude 52.5 and normal precision, the present lines build one CString for the format and another for the result "52;30;00.000 N". With the pointer, only the result is built, and its text is the same. With code 0 and 4 degrees, 15 minutes and the letter 'e', the result stays "  4;15;00.000 e". Tests should pin exact texts for one code from each switch group, in both latitude and longitude and at both precisions, because a wrong column would show there.

@@ -268,7 +268,10 @@
 CString FormatDms(int code, const sDmsAngle& angle, BOOL latitude, BOOL highPrecision) {
     CString out;
     if (!ValidCode(code)) return out;
-    const CString format = PrintfFormat(code, latitude, highPrecision);
+    // Points at the table's own text: every formatted angle comes through here, so the format is
+    // not copied into a CString first, as PrintfFormat would do.
+    const sFormatRow& row = kFormats[code];
+    const char* const format = Pick(latitude ? row.printfLat : row.printfLon, highPrecision);
     const double seconds = angle.seconds;
     // The seconds become a fraction of a minute: 30 minutes and 45 seconds give 30.75.
     const double decimalMinutes = angle.minutes + seconds / 60.0;
@@ -281,29 +284,29 @@
         case 4:
         case 5:
         case 10:
-            out.Format(format.c_str(), angle.degrees, angle.minutes, seconds, angle.hemisphere);
+            out.Format(format, angle.degrees, angle.minutes, seconds, angle.hemisphere);
             break;
         case 1:
         case 6:
         case 12:
         case 13:
-            out.Format(format.c_str(), angle.degrees, decimalMinutes, angle.hemisphere);
+            out.Format(format, angle.degrees, decimalMinutes, angle.hemisphere);
             break;
         case 2:
         case 7:
-            out.Format(format.c_str(), DmsToDegrees(angle));
+            out.Format(format, DmsToDegrees(angle));
             break;
         case 8:
         case 11:
-            out.Format(format.c_str(), angle.degrees, angle.minutes, seconds);
+            out.Format(format, angle.degrees, angle.minutes, seconds);
             break;
         case 9:
-            out.Format(format.c_str(), angle.degrees, decimalMinutes);
+            out.Format(format, angle.degrees, decimalMinutes);
             break;
         // Reached by code 14, whose formats print radians, and by any other valid code not listed
         // above.
         default:  // 14
-            out.Format(format.c_str(), DmsToRadians(angle));
+            out.Format(format, DmsToRadians(angle));
             break;
     }
     // These formats print the degrees with "%+", and degrees from DegreesToDms are never negative,
